The chat file end-to-end test should follow the sent items more closely. Today it accepts any message in the chat whose attachment names match, so an older message could pass for the one just sent, and a second copy of that message would go unnoticed. In the received folder it saves only the first file and does not compare the listing with the sender's disk. The test should prove that one send adds exactly one message, that the receiver sees the rows the sender's folder has, and that every file directly in that folder can be saved intact.

The test sends two files and the folder 照片 from one account and reads the message as the other. It fetches one page of messages and looks for an element whose sorted attachment names equal the sorted names picked earlier. The loop does not stop at a match, so with several matches the last one in the page is used. The test never asks whether that message existed before the send.

That is a real weakness, because the names alone do not identify the send. Suppose the page already holds a message with id 7 and the attachments a.jpg, b.jpg and 照片, and the send of the same three items is lost. The present loop finds id 7 and `message` is not empty. If that older message also came from the demo user, the sender comparison passes as well, and the folder of an old message is opened in the browser. If the send instead produces ids 8 and 9 with the same attachments, the loop takes one of them and says nothing about the other.

The second gap is in the browser. The test skips leading folder rows, takes the first file row, clicks its save button and compares one checksum. With a folder of three files, the second and third are never requested. A dialog that handles only its first save-as correctly, for example because state of the finished one stays behind, would pass.

The third gap is the listing itself. The breadcrumb is compared with 照片, but the rows are only required to be more than zero. The saved file is compared with the checksum of the received listing, which shows that the download agrees with that listing. It does not show that the listing agrees with what the sender has, so a received folder with a missing row would pass.

For the message, I read the chat page before the send and remember the ids in `knownIds`. After the send, only elements with other ids count as arrived, and there must be exactly one. In the lost-send example `knownIds` holds 7, `arrived` is empty and the size comparison reports 0 instead of 1. In the double-send example `arrived` holds 8 and 9 and the comparison reports 2. In the good case it holds 8 alone, and its attachment names are then compared with the picked names.

I considered keeping the name search and only counting the matches. That catches the double send on an empty chat, but it still depends on no earlier message having the same names. Comparing match counts before and after would be closer, yet the page is limited to 20 messages, so an older match can drop off it when a new message comes in. Ids avoid this, because a message that leaves the page does not count as new. The id is already the field that the test passes to `gAppBuildAttachmentInfo` as the message id.

Both reads must ask the same question, so the request moves into `chatPage`, which takes the server and signs as the receiver. The request carries its own account and password, and the first read can therefore happen while the demo user is the one signed in to the client. That order matters: the page has to be read before `sendMessage`, and the receiver's client sign-in must still wait until the chat is no longer busy. I do not expect a plain read of the page to change an id.

For the listing, I need the sender's view of the folder while the demo user is still signed in. `CloudResourceListModel` is the model behind the picker, and its public interface is enough: set the folder id, load, and wait until there are rows and no loading. I use a separate instance with disk kind 3 and do not open the folder inside the picker. Navigating the picker would replace the rows that `chosen` points into and would upset the exact counts of finished listings. The folder's record is taken as soon as its index is known to be valid, so the later listing of the folder does not depend on that index.

Both the picker's model and the received-folder model derive from `CloudItemListModel`, which orders folders before files, each group by name, and reads the display text and the checksum from the record. A row-by-row comparison in order is therefore fair. `rowsOf` turns each row into its display text plus the checksum for a file or a fixed word for a folder. A folder checksum is left out because I have no basis for expecting one. With sender rows for a.jpg and b.jpg and a received listing that holds only a.jpg, the present test continues, while the new comparison fails and prints the differing entry or size.

The picker's signal also deserves a direct check. It carries the disk kind, then the folders, then the files, and the test passes argument 2 ahead of argument 1 to `sendMessage`. Checking that argument 0 is 3, argument 1 has one entry and argument 2 has two entries makes a swapped pair fail at the picker. Otherwise the failure would show up only later, in the message. I compare sizes and not the records, because the names are compared in the received message anyway.

For the saves, the loop visits every row and skips folders wherever they stand. Before each click it requires that the target path does not exist yet, so the later checksum belongs to a file made by this click. It scrolls the row into view first, since a click at the button of a row below the visible area would miss. `visualRect` is read after the scroll, because the scroll moves the rectangle.

The result boxes stay under exact comparison. `expectedBoxes` gains one 下载成功 for each file, and the whole list must match after each save. With two files the expected lists are one entry and then two, so an error box or a repeated success box still fails the test. Waiting for the box before moving on also keeps two save-as runs from overlapping, which matters because the dialog keeps a single save-as under way. After the loop the list must not be empty, which preserves the present demand that the folder contains at least one file.

Sub-folders stay outside the saves. Saving a sub-folder runs a different download with several tasks, and the test has no listing of its contents to compare with. Their names are still covered by the row comparison. If the demo folder has no sub-folder, the skip simply never applies.

What the test should pin down is therefore one new message with exactly the picked names, a received listing equal to the sender's, and one success box and one matching checksum per file. The present checks on the sender id, the breadcrumb and the first file all remain in force. The remaining risk is the demo data: each file in the folder has to be downloadable in the way the first one is, which is probably so but should be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the real dialogs and models against a running devserver, with one sign-in for the sender
  * and one for the receiver. The picker's signal supplies the item lists that SessionModel sends.
- * The message is then fetched straight from the server and recognised by its attachment names, and
- * its folder entry opens the browser dialog. The steps build on each other, so a failure in one
- * ends the test.
+ * The message is then fetched straight from the server and recognised as the only one that was not
+ * in the chat before. Its folder entry opens the browser dialog, whose rows must be those of the
+ * sender's folder and whose files are all saved. The steps build on each other, so a failure in
+ * one ends the test.
  */
 #include "AddressBarButton.h"
 #include "AddressBarWidget.h"
@@ -50,6 +51,42 @@
     return item.value(QStringLiteral("name")).toString() + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
 }
 
+// Sorted, since the server may return attachments in another order than they were sent.
+QStringList sortedNamesOf(const QVariantList &items)
+{
+    QStringList names;
+    for (const QVariant &item : items)
+        names << nameOf(item.toMap());
+    names.sort();
+    return names;
+}
+
+// One text per row of a cloud listing, in the order shown: the name with the checksum of a file,
+// or with a fixed word for a folder. Listings of the same folder give the same texts.
+QStringList rowsOf(const QAbstractItemModel &listing)
+{
+    QStringList texts;
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        const QModelIndex index = listing.index(row, 0);
+        QString mark = QStringLiteral("folder");
+        if (!index.data(ItemDataRole::CloudIsFolder).toBool())
+            mark = index.data(ItemDataRole::CloudChecksum).toString();
+        texts << QStringLiteral("%1|%2").arg(index.data().toString(), mark);
+    }
+    return texts;
+}
+
+// The newest messages of the chat as 张伟 gets them from the server. The request is signed with his
+// account, so it does not matter who is signed in to the client.
+QVariantList chatPage(DevServerProcess &server)
+{
+    const QString path = QStringLiteral("/pda/%1/message/user/%2?order_id=-1&page_size=20")
+                             .arg(key(ChatFilesPartnerId), key(DemoUserId));
+    const QVariantMap page =
+        server.signedJson("GET", path, {}, key(kPartnerAccount), key(Password), key(MainCompanyId));
+    return page.value(QStringLiteral("messages")).toList();
+}
+
 // Answers the folder chooser with a folder and keeps the boxes' texts.
 class Answers
 {
@@ -85,8 +122,8 @@
 
 // The chat files from end to end against one devserver: demo picks two files and a folder of
 // his own disk and sends them into his chat with 张伟; 张伟 reads the message with its three
-// attachments, opens the folder in the browser and saves one of its files, a copy of the
-// server's.
+// attachments, opens the folder in the browser, finds the rows demo has there and saves each of
+// its files, a copy of the server's.
 class TestChatFilesEnd2End : public QObject
 {
     Q_OBJECT
@@ -146,6 +183,7 @@
     // An unknown name would still put an invalid index into the list and leave the size at 3, so
     // the folder is checked separately.
     QVERIFY(chosen.first().isValid());
+    const QVariantMap pickedFolder = chosen.first().data(ItemDataRole::RowMap).toMap();
     QStringList names;
     for (const QModelIndex &index : chosen) {
         // The Select flag adds to the selection, so the rows chosen earlier stay selected.
@@ -155,6 +193,18 @@
     picker.findChild<QPushButton *>(QStringLiteral("_addsharerButton"))->click();
     picker.findChild<QPushButton *>(QStringLiteral("_sureButton"))->click();
     QCOMPARE(sent.count(), 1);
+    // The disk kind, then the folders, then the files.
+    const QVariantList arguments = sent.first();
+    QCOMPARE(arguments.at(0).toInt(), 3);
+    QCOMPARE(arguments.at(1).toList().size(), 1);
+    QCOMPARE(arguments.at(2).toList().size(), 2);
+
+    // What demo himself has in the folder, listed by a model apart from the picker's.
+    CloudResourceListModel ownFolder(3);
+    ownFolder.setFolderId(ownFolder.itemId(pickedFolder));
+    ownFolder.load(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ownFolder.rowCount() > 0 && !ownFolder.isLoading(), kWaitMs);
+    const QStringList ownRows = rowsOf(ownFolder);
 
     // ... and sends them into his chat with 张伟 (files before folders, as the chat sends them).
     SessionModel chat;
@@ -162,7 +212,11 @@
     chat.setSessionMap({{QStringLiteral("id"), partner}});
     chat.loadMessages(partner, 0, false, false, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!chat.isBusy(), kWaitMs);
-    const QVariantList arguments = sent.first();
+    // The messages already there, so that none of them can pass for the one sent now.
+    QStringList knownIds;
+    const QVariantList earlier = chatPage(_fixture.server());
+    for (const QVariant &element : earlier)
+        knownIds << element.toMap().value(QStringLiteral("id")).toString();
     // The signal's argument 2 goes in ahead of its argument 1. Passing them in the signal's own
     // order would swap the two lists.
     chat.sendMessage(QString(), arguments.at(2).toList(), arguments.at(1).toList(), false, arguments.at(0).toInt());
@@ -171,34 +225,27 @@
 
     // 张伟 reads the message with the three items.
     QVERIFY(_fixture.signInAs(kPartnerAccount));
-    const QVariantMap page = _fixture.server().signedJson(
-        "GET", QStringLiteral("/pda/%1/message/user/%2?order_id=-1&page_size=20").arg(partner, key(DemoUserId)), {},
-        key(kPartnerAccount), key(Password), key(MainCompanyId));
-    QVariantMap message;
+    const QVariantList current = chatPage(_fixture.server());
+    QVariantList arrived;
+    for (const QVariant &element : current) {
+        if (!knownIds.contains(element.toMap().value(QStringLiteral("id")).toString()))
+            arrived << element;
+    }
+    // One send makes one message: neither none nor a second copy.
+    QCOMPARE(arrived.size(), 1);
+    const QVariantMap message = arrived.first().toMap();
+    const QVariantList attachments = message.value(QStringLiteral("attachment")).toList();
+    names.sort();
+    QCOMPARE(sortedNamesOf(attachments), names);
     QVariantMap folder;
-    // Finds the message by comparing sorted name lists, since the server may return attachments in
-    // another order. The loop does not stop at a match, so of several matching messages the last
-    // one in the page is used.
-    for (const QVariant &element : page.value(QStringLiteral("messages")).toList()) {
-        QStringList attached;
-        QVariantMap candidate;
-        for (const QVariant &item : element.toMap().value(QStringLiteral("attachment")).toList()) {
-            attached << nameOf(item.toMap());
-            if (item.toMap().value(QStringLiteral("type")).toString() == QLatin1String("folder"))
-                candidate = item.toMap();
-        }
-        std::sort(attached.begin(), attached.end());
-        QStringList expected = names;
-        std::sort(expected.begin(), expected.end());
-        if (attached == expected) {
-            message = element.toMap();
-            folder = candidate;
-        }
-    }
-    QVERIFY2(!message.isEmpty(), qPrintable(names.join(QLatin1Char(','))));
+    for (const QVariant &item : attachments) {
+        if (item.toMap().value(QStringLiteral("type")).toString() == QLatin1String("folder"))
+            folder = item.toMap();
+    }
+    QVERIFY(!folder.isEmpty());
     QCOMPARE(message.value(QStringLiteral("from_user_id")).toString(), key(DemoUserId));
 
-    // He opens the folder in the browser and saves its first file.
+    // He opens the folder in the browser and saves its files one after the other.
     const QStringList info = gAppBuildAttachmentInfo(folder, message.value(QStringLiteral("id")).toString(), QString(),
                                                      key(DemoUserId), QString());
     // Declared before the answers and the browser, so the directory is removed only after both are
@@ -213,23 +260,31 @@
     // yet.
     QTRY_VERIFY_WITH_TIMEOUT(rows->rowCount() > 0 && !rows->isLoading(), kWaitMs);
     QCOMPARE(browser.findChild<AddressBarWidget *>()->buttonRow()->pathList(), QStringList{QStringLiteral("照片")});
-    // Skips leading folders to reach the first file. With no file in the folder the index ends at
-    // rowCount, which the check after the loop catches.
-    int fileRow = 0;
-    while (fileRow < rows->rowCount() && rows->index(fileRow).data(ItemDataRole::CloudIsFolder).toBool())
-        ++fileRow;
-    QVERIFY(fileRow < rows->rowCount());
-    const QModelIndex file = rows->index(fileRow);
-    // The button is an area of the row, not a widget, so the click goes to the viewport at the
-    // rectangle's centre. visualRect already gives viewport coordinates.
-    const QRect button = ViewChatFileDelegate::buttonRect(view->visualRect(file));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
-    // Compares the whole list, so an additional box, such as an error, fails the test too.
-    QTRY_COMPARE_WITH_TIMEOUT(answers.boxes, QStringList{QStringLiteral("下载成功")}, kWaitMs);
-    const QString saved = QDir(target.path()).filePath(nameOf(file.data(ItemDataRole::RowMap).toMap()));
-    // Compares the checksum of the bytes on disk with the one the server listed for that row, so a
-    // truncated or mixed-up download is noticed even after the success box.
-    QCOMPARE(QString::fromLatin1(gAppFileChecksum(saved)), file.data(ItemDataRole::CloudChecksum).toString());
+    // The received folder shows what demo has in it, row for row.
+    QCOMPARE(rowsOf(*rows), ownRows);
+    QStringList expectedBoxes;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex file = rows->index(row);
+        if (file.data(ItemDataRole::CloudIsFolder).toBool())
+            continue;
+        const QString saved = QDir(target.path()).filePath(nameOf(file.data(ItemDataRole::RowMap).toMap()));
+        // Nothing lies there yet, so the file checked below comes from this click.
+        QVERIFY2(!QFileInfo::exists(saved), qPrintable(saved));
+        // The button is an area of the row, not a widget, so the click goes to the viewport at the
+        // rectangle's centre. visualRect already gives viewport coordinates, but only those of a
+        // row scrolled into view can be clicked.
+        view->scrollTo(file);
+        const QRect button = ViewChatFileDelegate::buttonRect(view->visualRect(file));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+        // Compares the whole list, so an additional box, such as an error, fails the test too.
+        expectedBoxes << QStringLiteral("下载成功");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.boxes, expectedBoxes, kWaitMs);
+        // Compares the checksum of the bytes on disk with the one the server listed for that row,
+        // so a truncated or mixed-up download is noticed even after the success box.
+        QCOMPARE(QString::fromLatin1(gAppFileChecksum(saved)), file.data(ItemDataRole::CloudChecksum).toString());
+    }
+    // A folder without any file would have passed the loop unchecked.
+    QVERIFY(!expectedBoxes.isEmpty());
 }
 
 QTEST_MAIN(TestChatFilesEnd2End)
